A palette bar or sub-palette can end up where the user cannot drag it. `MoveBar` and `FloatSubPalette` put the window at whatever corner they are given, even beyond the edge of all screens. A screen that is unplugged or made smaller can also strand palettes that are already open. Palettes should stay within reach when a bar is moved or shown, when a sub-palette is floated at a given corner, and when the screens change under open palettes. A palette whose top edge can still be grabbed must stay put; otherwise the corner read back may differ from the one requested.

`MoveBar` hands `corner.x` and `corner.y` straight to `move()`, and `FloatSubPalette` hands its corner straight to `FloatAt`. Neither looks at where the screens are. A corner that was sensible on a wide desktop is used as it stands on a narrow one, so the window is open and `isVisible()` says so, yet there is nothing to grab. `ShowBar` has the same gap, because it only calls `setVisible` at whatever position the bar has.

The palette manager may already keep saved bar positions inside the area that `WorkArea()` returns; that still has to be checked. It would not settle the matter, because `GetWorkArea` covers the primary screen alone. A bar that the user has put on a second screen is fine today and must stay fine, so the primary area is the wrong measure. The windows themselves are the natural place for the check, since they can ask Qt for every screen and know their own frame sizes.

The first thing to settle is what counts as lost. Requiring the whole window to be on a screen would be too strict, because people park palettes partly over an edge on purpose, and moving those would be a nuisance. What matters is whether the mouse can take hold of the top of the frame. I therefore look at a strip as high as `CCVToolBoxBtn::kSmallCaption`, which is 12 pixels, and ask for 40 pixels of its width at a height of at least 6 pixels. A window narrower than 40 pixels needs its full width in view.

The visible widths are added up over the screens instead of being tested one screen at a time. Otherwise a bar 60 pixels wide that lies half on one screen and half on its neighbour would show 30 pixels on each and be judged lost, although it is plainly there. Adding the two parts gives 60, and the bar stays where it is.

When the strip does fail the test, the window goes to the nearest screen, and there only as far as is needed to fit inside the free area. I prefer this to a fixed default corner because it keeps the palette close to where it was meant to be and keeps its height on the desktop if that was valid. If two screens are equally near, `std::min_element` picks the first in Qt's list.

Take one screen whose free area starts at 0,0 and is 1920 by 1040 pixels, and a bar whose frame is 90 by 200. Calling `MoveBar` with 2500,300 now puts the bar at 2500,300, wholly out of sight. With the check, none of its strip is visible, the largest x that fits is 1830, and y already fits, so the bar lands at 1830,300.

With the same bar, a request for 1880,300 leaves exactly 40 pixels of the strip on the screen, so the corner is used unchanged, as it is today. At 1881,300 only 39 pixels remain, and the bar moves to 1830,300. These two inputs pin down the comparison and make good test cases, computed from the real screen area and frame size and not from these literal numbers.

A window larger than the free area needs a rule about which end wins. The limits are applied so that the left and top edges have the last word, because the strip is at the top and the window has to be draggable from there. The far side may then hang over the edge, which is harmless.

`BarCorner` promises that the corner it returns can be given back to `MoveBar` without drift. This still holds for a bar within reach, because its corner passes through unchanged. It no longer holds for a bar that the user has dragged almost completely off the desktop: giving that corner back brings the bar onto a screen. That is the intended effect, but the comment there has to say so.

In `FloatSubPalette` the corner is corrected before `FloatAt`, so the window appears once, in its final place. `MarkOpened` still runs after that and records the corrected rectangle. This order matters because the box uses the recorded rectangle to decide later whether the user has moved the sub-palette, and our own correction must not look like a move. One small inaccuracy remains: before a window is first shown, its frame size probably lacks the title and border, so a corrected window may overhang an edge by a few pixels. Its strip is still reachable.

Screens can also change while palettes are open. For each bar I connect to `screenRemoved` and to `availableGeometryChanged` of every screen, including screens that are added later. `CPaletteWindows` is not a `QObject`, so the bar itself serves as the context object, and the connections end when the bar is destroyed. Keeping them on the bars also avoids any new member in the class.

The handlers for those two signals are queued. When a screen goes away, the remaining ones may be rearranged in the same round of events, and checking in the middle of that would measure against a layout that is about to change. Running from the event loop lets the geometry settle first. A test that triggers such a change therefore has to process events before it reads positions.

On such a change only the visible bars and visible sub-palettes are checked. A hidden bar is left alone and gets its check in `ShowBar`, just before it appears. I do not call `MarkOpened` for a sub-palette that is moved this way. The box does not tell whether the user had moved it before, and marking it would make a deliberately placed one look unmoved and liable to be hidden at the next choice. Without the mark it counts as moved and stays open, which is the milder outcome.

The tests should cover a corner far outside every screen for both a bar and a sub-palette, the 40 and 39 pixel boundary, and a bar that is moved out of reach through the widget while hidden and then shown. They should also confirm that an ordinary corner well inside the screen comes back from `BarCorner` exactly as given, because that is what most callers rely on. `WorkArea()` keeps returning the primary screen's area, and a short comment there explains why the placing does not use it.

@@ -5,6 +5,9 @@
  * Tool buttons are found by walking the bars and their sub-palettes, so one call reaches each
  * button of a command. Right clicks come back through the context menu service and open a menu
  * borrowed from the main window.
+ * Bars and sub-palettes float freely, so a corner handed in, or a screen that shrinks or goes, can
+ * leave one where the mouse cannot take hold of it. Such a window is moved onto the nearest screen,
+ * while one with enough of its top strip in sight stays where it is.
  */
 #include "app/ui/CPaletteWindows.h"
 
@@ -20,10 +23,20 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace corv {
 
 namespace {
+
+// The strip at the top of a floating window by which the mouse drags it, and how much of the strip
+// has to lie on the screens for the window to count as within reach. All in pixels.
+constexpr int kStripHeight = CCVToolBoxBtn::kSmallCaption;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 6;
 
 // The program's own cursors, drawn by the toolkit.
 Qt::CursorShape ProgramCursor(int id) {
@@ -56,6 +69,96 @@
     return {p.x(), p.y()};
 }
 
+// The free area of every screen, the primary screen first.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the mouse can take hold of the top of a window with this frame.
+bool IsWithinReach(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kStripHeight)));
+    // The widths are added up, so that a narrow window lying across two screens is not taken for
+    // a lost one.
+    int seen = 0;
+    for (const QRect& area : areas) {
+        const QRect part = strip.intersected(area);
+        if (part.height() >= std::min(kGripHeight, strip.height()))
+            seen += part.width();
+    }
+    return seen >= std::min(kGripWidth, strip.width());
+}
+
+// How far the frame lies from the area, across plus down; 0 when they touch in both directions.
+qint64 Distance(const QRect& frame, const QRect& area) {
+    const qint64 across =
+        std::max({qint64{area.left()} - frame.right(), qint64{frame.left()} - area.right(), qint64{0}});
+    const qint64 down =
+        std::max({qint64{area.top()} - frame.bottom(), qint64{frame.top()} - area.bottom(), qint64{0}});
+    return across + down;
+}
+
+// The frame's corner after the shortest move that brings the frame into the area. A window larger
+// than the area keeps its left and top edges inside, since it is dragged by its top.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// `corner` itself when a window of this frame size is within reach there, else the corner that
+// puts the window on the nearest screen.
+QPoint ReachableCorner(QPoint corner, QSize size) {
+    const QRect frame(corner, size);
+    const std::vector<QRect> areas = ScreenAreas();
+    if (areas.empty() || IsWithinReach(frame, areas))
+        return corner;
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return Distance(frame, a) < Distance(frame, b);
+    });
+    return CornerInside(frame, *nearest);
+}
+
+// Moves a window that is out of reach where it stands now; any other window is not touched.
+void BringWithinReach(QWidget& window) {
+    // The position of a widget inside another one is no screen position.
+    if (!window.isWindow())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = ReachableCorner(frame.topLeft(), frame.size());
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Checks the bar and its sub-palettes after the screens changed. Hidden bars wait for ShowBar.
+void BringOpenPalettesWithinReach(CPaletteBar& bar) {
+    if (bar.isVisible())
+        BringWithinReach(bar);
+    // A sub-palette moved here is not marked as opened again: it then counts as moved and stays
+    // open, while a new mark could let one the user had placed be hidden.
+    for (CCVToolBox* sub : bar.SubPalettes())
+        if (sub->isVisible())
+            BringWithinReach(*sub);
+}
+
+// Repeats the check whenever a screen goes or its free area changes. The bar is the context of
+// the connections, so they end with it.
+void WatchScreens(CPaletteBar* bar) {
+    const auto recover = [bar] { BringOpenPalettesWithinReach(*bar); };
+    // Queued, because the other screens may still be rearranged when the signal comes.
+    const auto watch = [bar, recover](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, bar, recover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bar, recover, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CPaletteWindows::CPaletteWindows(TToolBoxServices services, TEnvironment environment)
@@ -74,6 +177,8 @@
         auto made = std::make_unique<CPaletteBar>(m_services, PaletteBars()[static_cast<std::size_t>(bar)]);
         for (CCVToolBox* sub : made->SubPalettes())
             m_subPalettes.at(static_cast<std::size_t>(sub->Id() - kFirstSubPalette)) = sub;
+        // The bar looks after its own sub-palettes too when the screens change.
+        WatchScreens(made.get());
         m_bars[static_cast<std::size_t>(bar)] = std::move(made);
     }
     return true;
@@ -94,16 +199,23 @@
 }
 
 void CPaletteWindows::MoveBar(int bar, TPalettePoint corner) {
-    Bar(bar)->move(corner.x, corner.y);
+    // A saved corner may come from a larger desktop, or from a screen that is no longer there.
+    CPaletteBar* window = Bar(bar);
+    window->move(ReachableCorner(QPoint(corner.x, corner.y), window->frameGeometry().size()));
 }
 
 void CPaletteWindows::ShowBar(int bar, bool show) {
-    Bar(bar)->setVisible(show);
+    // The screens may have changed while the bar was hidden.
+    CPaletteBar* window = Bar(bar);
+    if (show)
+        BringWithinReach(*window);
+    window->setVisible(show);
 }
 
 TPalettePoint CPaletteWindows::BarCorner(int bar) const {
     // The frame's corner is what move() sets, so a corner read here can be given back to MoveBar
-    // without the bar drifting by its title and border.
+    // without the bar drifting by its title and border. Only a bar dragged almost out of sight
+    // does not return to the same place: MoveBar brings it back onto a screen.
     return ToPoint(Bar(bar)->frameGeometry().topLeft());
 }
 
@@ -129,8 +241,11 @@
 }
 
 void CPaletteWindows::FloatSubPalette(int index, TPalettePoint corner) {
-    SubPalette(index)->FloatAt(QPoint(corner.x, corner.y));
-    SubPalette(index)->MarkOpened();
+    // The corner is settled before the box opens, so that the rectangle marked afterwards is the
+    // final one and the correction is not taken for a move by the user.
+    CCVToolBox* sub = SubPalette(index);
+    sub->FloatAt(ReachableCorner(QPoint(corner.x, corner.y), sub->frameGeometry().size()));
+    sub->MarkOpened();
 }
 
 void CPaletteWindows::CloseSubPalette(int index) {
@@ -197,6 +312,8 @@
 }
 
 TScreenRect CPaletteWindows::WorkArea() const {
+    // The primary screen alone. Placing a window looks at every screen instead, so that a palette
+    // kept on a second screen is left there.
     return GetWorkArea();
 }
 
